A window benchmark can print good-looking figures when it has measured nothing. If the process's memory sizes cannot be read, the memory growth is still worked out from placeholder values. The ratio is also printed against an empty file. An export run that writes nothing goes unnoticed when an older spreadsheet is already there, because only the final file is looked at. When unexpected messages stop a run, only the first one's text is reported.

Such runs should fail with a clear reason. Each timed export should have to produce its own file, and the failure should list every unexpected message with its kind and how often it came.

These benchmarks already have a rule for bad runs: if a message appears that the script does not expect, `check()` throws and the run fails, because figures taken past that point mean nothing. The memory figures and the export timing do not follow this rule fully. Both can produce a number that looks like a result when the thing behind it did not happen. I want the same rule to hold in both places, and I want the failure text to be good enough to act on.

The memory side starts in `statusKiB`. It returns -1 when `/proc/self/status` cannot be opened, and also when no line starts with the wanted key. `print` takes that value as `now` and, after a peak reset, takes `VmHWM` the same way, without testing either for -1. A value that means "missing" therefore goes straight into the arithmetic as if it were a size in KiB.

Two examples show how misleading this is. If nothing under `/proc` can be read, the size at construction is probably -1 as well, since it is the same kind of reading, and `now` is -1. The growth is then 0, which reads as a window that takes no memory at all, the best possible result. If only `VmHWM` is missing and the size before was 51200 KiB, the peak is -1 and the growth is -51201 KiB. Against a file of 26214400 bytes that is a ratio of about -2.00. With the new lines both cases throw, and the text names either the unreadable file or the missing key.

I make `statusKiB` throw instead of testing for -1 in its callers. Every caller needs a real size, so a sentinel only gives each of them a chance to forget the test. I also use the conversion flag of `toLongLong`, because a line whose value is not a number gives 0 today, and 0 KiB is no more believable than -1 for a running process. The loop stops at the first line with the key, so a bad value there is reported as a missing size.

Another option is to print "unknown" and carry on, as `print` already copes with a peak that could not be reset. That case is different, though: the present size is still a real measurement and can stand in for the peak. Without any resident size nothing is left to show, so failing is the honest answer. The benchmark's main block turns a `std::exception` into a printed message and exit code 1, so the throw ends the run cleanly.

`print` also receives `fileBytes`, and the ratio it reports is the growth against that size. With 0 bytes the floating-point division gives an infinity or a NaN, not an error. I reject a size of 0 or less at the top of the function, before any output, and put the measurement's name in the message. The sizes are read before anything is printed too, so a failed probe does not leave half of its lines behind.

The export has a quieter problem. `measureExportWrite` times several exports onto the same path, then checks the messages once and looks at the size of the file once. The size test only catches a file that is absent or empty at the end. Suppose a 30 MB spreadsheet is left from an earlier run and `cmdEsportaClick` returns without writing and without a message. Today the size is 30 MB, the test passes, and the very short time of doing nothing is set against the cost of writing 30 MB. The same happens if only one of the runs does nothing, because the best time is the one that is kept.

To prove each export, the file has to be gone before each run. `bestSeconds` takes an untimed `prepare` step that is empty here, so that is the natural place. From the second run on, it first checks what the previous run left, then it removes the file. The last run has no `prepare` after it, so the same check follows the timing. I put that check in one helper, `exportedBytes`, which tests the messages first and then the size, so a message that explains a missing file is reported ahead of the bare "the export left no spreadsheet file".

I considered comparing modification times, but timestamps can be too coarse for short exports, and a size comparison says nothing when every run writes the same bytes. Checking inside the timed work would add the check to the figure. Removing the file does shift slightly what is timed: an export no longer replaces an existing file, so any cost of discarding the old one falls outside the measurement. That suits the comparison, because the write floor also goes to a fresh file. If the old file cannot be removed, the run throws with the path and the system's reason, since the next check would otherwise be worthless.

The last piece is the report from `check()`. It throws with only `m_unexpected.first()`, so a later and perhaps more telling message is lost, and nothing says whether the text was a question or an error. I store the kind after the text and report each distinct message on a line of its own. For an error "X" that comes back on five fills of a window, the present text is "unexpected message: X", and the new one is "unexpected message: X (error), 5 times". The opening words and the text after them stay, so anything that looks for them still finds them.

The answers themselves do not change: the handler still says Yes to the export question and No to everything else. The public signatures stay as they are, so the benchmarks compile unchanged. A test should pin down that an export which writes nothing fails even with an old file in place, that `print` throws for a size of 0, and that two different messages both appear in the text `check()` throws, with a count only where one came more than once.

@@ -2,6 +2,7 @@
  * Shared support for timing and sizing Qt windows in the benchmarks. runMain starts the
  * application and passes the count to the work. ScriptedMessages answers questions through the
  * message handler while it lives. MemoryProbe reads resident memory from /proc/self/status.
+ * A figure that could not be measured is never printed: std::runtime_error ends the run instead.
  */
 #include "WindowBench.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace WindowBench {
 
@@ -23,17 +26,47 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// One line of /proc/self/status, in KiB; -1 when missing.
+// One line of /proc/self/status, in KiB. Throws std::runtime_error when the file cannot be read or
+// gives no size above 0 for `key`: a growth worked out without it would look like a real one.
 qint64 statusKiB(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("cannot read /proc/self/status: " + status.errorString().toStdString());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber && size > 0)
+            return size;
+        break;
     }
-    return -1;
+    throw std::runtime_error("/proc/self/status gives no size for " + key.toStdString());
+}
+
+// The kind of a message, as check() reports it.
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning: return QStringLiteral("warning");
+    case MsgKind::Error: return QStringLiteral("error");
+    case MsgKind::Information: return QStringLiteral("information");
+    case MsgKind::Notice: return QStringLiteral("notice");
+    case MsgKind::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The size of the file that the export just run left at `path`. Throws std::runtime_error after an
+// unexpected message, which may say why there is no file, or when the file is missing or empty.
+qint64 exportedBytes(const QString &path, const ScriptedMessages &messages)
+{
+    messages.check();
+    const qint64 written = QFileInfo(path).size();
+    if (written == 0)
+        throw std::runtime_error("the export left no spreadsheet file");
+    return written;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
             return false;
         // Any other message is kept and answered with No, so the run goes on and check() reports
         // the message later.
-        m_unexpected.append(text);
+        m_unexpected.append(text + QStringLiteral(" (") + kindName(kind) + QStringLiteral(")"));
         return false;
     });
 }
@@ -67,8 +100,21 @@
 
 void ScriptedMessages::check() const
 {
-    if (!m_unexpected.isEmpty())
-        throw std::runtime_error("unexpected message: " + m_unexpected.first().toStdString());
+    if (m_unexpected.isEmpty())
+        return;
+    // A message that comes back with every run is reported once, with how often it came.
+    QStringList distinct = m_unexpected;
+    distinct.removeDuplicates();
+    std::string report;
+    for (const QString &message : std::as_const(distinct)) {
+        if (!report.empty())
+            report += '\n';
+        report += "unexpected message: " + message.toStdString();
+        const qsizetype times = m_unexpected.count(message);
+        if (times > 1)
+            report += ", " + std::to_string(times) + " times";
+    }
+    throw std::runtime_error(report);
 }
 
 void showAndPaint(QWidget &window)
@@ -88,6 +134,8 @@
 
 void MemoryProbe::print(const QString &name, qint64 fileBytes) const
 {
+    if (fileBytes <= 0)
+        throw std::runtime_error(name.toStdString() + ": the file is empty, no memory ratio can be given");
     const qint64 now = statusKiB("VmRSS");
     // Without the reset the peak could include earlier measurements, so the present size is used
     // instead.
@@ -106,14 +154,21 @@
 
 void measureExportWrite(GridWindow &window, const QString &fileName, const ScriptedMessages &messages)
 {
-    // Each of the kRuns exports writes the same file again, so the size and the write floor below
-    // come from the last one.
-    const double seconds = Floor::bestSeconds([] {}, [&window] { window.cmdEsportaClick(); });
-    messages.check();
     const QString path = DataFolder::path() + fileName;
-    const qint64 written = QFileInfo(path).size();
-    if (written == 0)
-        throw std::runtime_error("the export left no spreadsheet file");
+    // Each of the kRuns exports has to leave a file of its own: before a run, untimed, the file of
+    // the run before is checked and removed, so that an older file never stands in for a new one.
+    bool firstRun = true;
+    const auto prepare = [&] {
+        if (!firstRun)
+            exportedBytes(path, messages);
+        firstRun = false;
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            throw std::runtime_error("cannot remove " + path.toStdString() + ": " + old.errorString().toStdString());
+    };
+    const double seconds = Floor::bestSeconds(prepare, [&window] { window.cmdEsportaClick(); });
+    // The size and the write floor below come from the last export.
+    const qint64 written = exportedBytes(path, messages);
     std::printf("export_file: %.1f MB written\n", double(written) / kMiB);
     Floor::printWriteRatio(QStringLiteral("export_file_write"), seconds, path);
 }
